A run started under nohup is still cancelled when its terminal closes, because SIGHUP is taken even though the process was started with that signal ignored. The same happens with SIGTERM when a script starts the program with it ignored. Whoever starts a long run this way expects it to carry on.

SIGTERM and SIGHUP should have no effect when they were ignored at process start. SIGINT should keep cancelling the run even then, since scripts interrupt background runs with it. The warning printed when signals cannot be watched should name just the signals that really stay pending.

WatchedSignals builds one fixed set: SIGINT, SIGTERM and SIGHUP, whatever the process inherited from its parent. Block puts that set into the main thread's mask before other threads exist, and the constructor uses the same set for its own mask and for signalfd. Nothing along that path asks how the process was started.

That matters because an ignored disposition survives exec. This is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the program. A shell script can do the same for SIGTERM with an empty trap. In both cases the parent has stated that the signal must not disturb the child.

Blocking the signal undoes that statement. Linux discards an ignored signal at generation only while the target does not block it. A blocked signal is queued even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. A signalfd that has the signal in its set then returns it like any other. So the cause is the combination of the mask and the signalfd set, and not something the Watch loop does wrong.

Take a run started under nohup whose terminal then closes. At present SIGHUP is blocked and queued, the watch thread reads an ssi_signo of 1, and m_intFirst goes from 0 to 1. The host cancels its run and ends with 129, which is 128 plus 1. With the new set, IsIgnored(SIGHUP) is true, so the set holds SIGINT and SIGTERM, the kernel drops the SIGHUP, and m_intFirst stays 0. A later SIGTERM in that same run is still read as 15 and still leads to 143.

I considered filtering in Watch instead, by reading the SIGHUP and skipping it when it was ignored at the start. That would keep the run alive, but the signal would still be blocked in every thread and would stay pending for ever if the watch could not start. Leaving the signal out of the set lets the kernel do what the parent asked for, and the loop needs no special case. Setting the disposition again is no help either, since it already is SIG_IGN.

The lookup uses sigaction with a null new action, which only reads. I check SA_SIGINFO before comparing sa_handler with SIG_IGN, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read. If sigaction fails, which should not happen for these valid signal numbers, IsIgnored answers false and the signal is watched as it is today.

SIGINT needs a deliberate exception. A shell without job control starts its background jobs with SIGINT ignored, so a script that launches a run with an ampersand and later sends it kill -INT would lose its way to cancel if I treated all three signals alike. That works today precisely because the signal is blocked and read from the signalfd. I keep SIGINT in the set unconditionally and record the reason in the comment, because otherwise the asymmetry looks like an oversight. The second SIGINT, which ends the process at once, depends on the same choice.

Block and the constructor must agree on the set. If the dispositions were read separately and something changed one in between, a signal could be blocked in the inherited mask but missing from the signalfd, and it would then stay pending unseen. In the opposite case the signalfd would wait for a signal that other threads do not block. I therefore compute the set once in a function-local static, initialised on the first call. HostProgram calls SignalWatch::Block, and the class asks for that before any other thread exists, so the first lookup should see the dispositions that the process inherited.

The failure line in the constructor also has to change. It says that SIGINT, SIGTERM and SIGHUP stay pending, which is true only if all three are blocked. An ignored signal outside the set is dropped and not held, so the line would be false for a run under nohup. CannotWatchLine builds the text from the actual set. With all three watched it gives exactly today's wording; with SIGHUP ignored it says "SIGINT and SIGTERM stay pending"; with both ignored it says "SIGINT stays pending".

One corner remains harmless. A parent may hand over SIGHUP both ignored and already blocked in the inherited mask. Block only adds signals to the mask, so SIGHUP would remain blocked and could become pending. It is not in the signalfd set, though, so the watch thread does not read it and the run is not cancelled. Unblocking it explicitly would gain nothing, because delivery would only discard it.

For a process started with default dispositions nothing changes: IsIgnored is false for SIGTERM and SIGHUP, the set holds the same three signals, and the Watch loop takes the same branches. The callers' interface is untouched too, since the new helpers are in the anonymous namespace and WatchedSignals still returns a sigset_t by value. The comments in Block, the constructor and Watch say where an ignored signal goes, because someone reading only one of those functions would otherwise expect all three signals there.

A test should use a child process, because the set is fixed on the first call and the disposition has to be in place before that. Started with SIGHUP ignored, the child should survive a SIGHUP with Received still 0, and then end with 143 after a SIGTERM. Started with SIGTERM ignored, it should survive a SIGTERM and still be cancelled by SIGHUP with 129. Started with SIGINT ignored, it should still be cancelled by SIGINT with 130. A child with default dispositions should go on reacting to each of the three signals, which guards against leaving out too much.

@@ -21,13 +21,41 @@
 
 namespace {
 
+// Whether the process was started with intSignal ignored, as nohup does with
+// SIGHUP and a script's empty trap with any signal: an ignored signal stays
+// ignored across exec.
+bool IsIgnored(int intSignal)
+{
+    struct sigaction actionNow {};
+    if (::sigaction(intSignal, nullptr, &actionNow) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction: a real one.
+    return (actionNow.sa_flags & SA_SIGINFO) == 0 && actionNow.sa_handler == SIG_IGN;
+}
+
+// SIGINT always; SIGTERM and SIGHUP unless the process was started with them
+// ignored. Those must not even be blocked: the kernel discards an ignored
+// signal only while it is not blocked; a blocked one it queues, and the
+// signalfd would hand it out. SIGINT is the exception because a shell
+// without job control ignores it in its background jobs, and a script must
+// still be able to cancel such a run.
+//
+// The dispositions are looked up once, on the first call: the mask that the
+// threads inherit and the signalfd must hold the same signals.
 sigset_t WatchedSignals()
 {
-    sigset_t setWatched;
-    sigemptyset(&setWatched);
-    sigaddset(&setWatched, SIGINT);
-    sigaddset(&setWatched, SIGTERM);
-    sigaddset(&setWatched, SIGHUP);
+    static const sigset_t setWatched = [] {
+        sigset_t setSignals;
+        sigemptyset(&setSignals);
+        sigaddset(&setSignals, SIGINT);
+        for (const int intSignal : {SIGTERM, SIGHUP}) {
+            if (!IsIgnored(intSignal)) {
+                sigaddset(&setSignals, intSignal);
+            }
+        }
+        return setSignals;
+    }();
     return setWatched;
 }
 
@@ -45,6 +73,24 @@
     }
 }
 
+// The line for a watch that could not start. It names the watched signals
+// alone: one that was ignored from the start is dropped, not pending.
+std::string CannotWatchLine()
+{
+    const sigset_t setWatched = WatchedSignals();
+    const bool boolTerminate = sigismember(&setWatched, SIGTERM) == 1;
+    const bool boolHangup = sigismember(&setWatched, SIGHUP) == 1;
+    std::string strLine = "pullbay: cannot watch for signals; SIGINT";
+    if (boolTerminate) {
+        strLine += boolHangup ? ", SIGTERM" : " and SIGTERM";
+    }
+    if (boolHangup) {
+        strLine += " and SIGHUP";
+    }
+    strLine += (boolTerminate || boolHangup) ? " stay pending\n" : " stays pending\n";
+    return strLine;
+}
+
 // One write, so that the line is not split by the GUI thread's output. It
 // never waits: the watch thread must stay free for a second SIGINT, and a
 // stderr pipe that nobody reads would hold it for ever. A pipe is written
@@ -96,6 +142,8 @@
 
 void SignalWatch::Block()
 {
+    // A SIGTERM or SIGHUP ignored from the start is not blocked here, so
+    // that the kernel goes on discarding it.
     const sigset_t setWatched = WatchedSignals();
     ::pthread_sigmask(SIG_BLOCK, &setWatched, nullptr);
 }
@@ -106,10 +154,12 @@
     const sigset_t setWatched = WatchedSignals();
     // Also on a thread that was not the first: the signalfd sees only the
     // signals blocked in every thread, and this one must not take them.
+    // The set is the one that Block used, so a signal ignored from the start
+    // is missing from the signalfd too.
     ::pthread_sigmask(SIG_BLOCK, &setWatched, nullptr);
     m_fdSignals = ::signalfd(-1, &setWatched, SFD_CLOEXEC);
     if (m_fdSignals < 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        Say("pullbay: cannot watch for signals; SIGINT, SIGTERM and SIGHUP stay pending\n");
+        Say(CannotWatchLine());
         return;
     }
     m_thread = std::thread([this] { Watch(); });
@@ -147,6 +197,8 @@
         if (::read(m_fdSignals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
             continue;
         }
+        // A SIGTERM or SIGHUP read here was not ignored when the process
+        // started, so it may cancel the run.
         const auto intSignal = static_cast<int>(info.ssi_signo);
         int intNone = 0;
         if (m_intFirst.compare_exchange_strong(intNone, intSignal)) {
